On Windows, a virus scanner, search indexer or preview often opens a file for a few milliseconds. If that happens while a file is being put in place, taken back, removed or written in place, the operation fails at the first refusal: a save is reported as impossible, or a temporary stays behind. These operations should instead wait briefly, about half a second at most per refused step, and then carry on. If the file is still held after that, the same error as today should appear. Names that are already taken must still be reported without delay.

The weakness is the same in six operations: each asks Windows once and takes the first answer as final. `ReplaceName` calls `Move` once and throws `EFCreateError` on any non-zero error. `Claim` and `Unclaim` likewise call `Move` once for their own renames and throw on a non-zero error, except that `Claim` returns false for a taken name and `Unclaim` throws `EInOutError`. `OpenIfStillTheFile` makes one `OpenName` call with DELETE access, `Release` makes one `DeleteFileW` call and ignores the result, and `WriteInPlace` makes one `CreateFileW` call with GENERIC_WRITE.

On Windows the first answer is often not the lasting one. Scanners and indexers like to open a file just after it has been closed, which is when this code renames it, because the contract of `Replace` and `Claim` is to close the file and then put it in place. If the other program did not open the file with FILE_SHARE_DELETE, a rename, a removal or an open for deleting is refused with ERROR_SHARING_VIOLATION. A few milliseconds later the same call would succeed.

The cost of giving up is out of proportion to the cause. In the window, a good picture is reported as a file that cannot be created. In a batch run, one refused rename ends as an exception for that maze. In `Release` the failure is silent, and a temporary stays in the user's folder until some later tidying finds it.

I want one small object that decides whether a refused operation is worth another try, and that pauses before saying yes. I call it `HeldFileWait`, and its `Again` takes the Win32 error of the last try. For 0, or for an error that does not mean "held", it returns false at once, so the normal path has no sleep in it. For a sharing violation it sleeps, then returns true until its time is used up.

The pauses start at 10 ms, double, and are capped at 100 ms, and together they come to 500 ms. That gives 10, 20, 40, 80, 100, 100, 100 and 50, so at most eight pauses and nine tries. `Sleep` may overshoot each pause a little, so the real total can be somewhat above half a second. Starting small matters because the typical holder is gone quickly, and the cap keeps a window user from staring at a frozen save for long.

The obvious alternative is to put the loop inside `Move`, since three of the operations go through it. I decide against it for two reasons. The open for deleting, the delete and the open for writing in place do not use `Move` and need the same waiting anyway. The replacing rename also needs to do something between two tries that the other renames do not.

That something is a fresh look at the name. `ReplaceName` must not replace a folder, or a link that the caller asked to refuse. Once half a second can pass before the rename succeeds, an earlier check is too old to rely on, so I call `CheckReplaceable(links)` after every pause. If a folder has appeared at the name meanwhile, the user gets the specific reason for it instead of a vague denial.

The replacing rename has a second peculiarity. When the old file at the target name is the one being held, Windows commonly refuses with ERROR_ACCESS_DENIED and not with a sharing violation. That code is also what a real lack of rights gives, and the two cannot be told apart from the error alone. I therefore let the caller state it: `HeldFileWait::Denied::MayBeHeld` makes a denial worth waiting for, and the default, `Final`, does not. Only `ReplaceName` uses the former. The price is that a replace which truly lacks the right reports its error about half a second later than now, with the same exception and reason.

`Claim` must stay quick, because the headless command may offer many names that are taken. A taken name comes back from `Move` as ERROR_ALREADY_EXISTS, which `Again` does not count as held, so the method still returns false after one try. If another process takes the name while `Claim` is pausing for a held temporary, the next try reports ERROR_ALREADY_EXISTS and the answer is again false, which is the right one.

In `OpenIfStillTheFile` every try opens the path afresh, so the wait cannot act on stale knowledge. If the file disappears during a pause, the next error is a missing file and the function returns INVALID_HANDLE_VALUE as it does now. If another file has taken the name, the identity comparison after the open still decides. One detail needs care: `OpenName` probably writes its `error` argument only on failure, so I reset `error` to 0 before each try; otherwise a success after a refusal would still look refused and be tried again. `Unclaim` has two steps that can each be refused, the open and the rename, and each gets its own wait.

`WriteInPlace` needs a little more than a loop, because it currently calls `GetLastError` inside the throw. I store the code right after each `CreateFileW`, so that nothing in between can overwrite it, and use the stored code both for `Again` and for the message. The check of the opened file's attributes and identity stays behind the loop, so a file swapped during the wait is still rejected with "replaced while it was opened".

`Release` is noexcept and can run while an exception unwinds, so the wait must not throw. `Again` only compares, calls `Sleep` and does arithmetic, and I mark it noexcept. A temporary that is already gone gives a missing-file error and costs no time. When the file stays held past the limit, the temporary is left behind as it is today.

Take a save over `maze.jpg` while a previewer holds the old file for 60 ms and the rename is refused with ERROR_ACCESS_DENIED. Today `ReplaceName` throws `EFCreateError` at that first refusal. With the wait, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so `FPlaced` becomes true. If the previewer holds the file for two seconds, the ninth try at about 500 ms fails too, and the user sees the same exception with the same system reason.

Tests should pin both ends of this on Windows. One holds the old file with a handle that does not share deletion, closes it from a second thread after about 100 ms, and expects `Replace` to succeed with the new bytes in place. Another keeps the handle open throughout and expects `EFCreateError`, the old content untouched and no temporary left. A third offers `Claim` a taken name and expects false well before the first pauses could add up. For `Release`, a destroyed file whose closed temporary is held for a moment should leave nothing in the folder.

@@ -5,7 +5,9 @@
 // that is changed meanwhile cannot send files elsewhere. A temporary is made hidden with
 // CREATE_NEW; the window's rule replaces with MoveFileExW(MOVEFILE_REPLACE_EXISTING), the
 // command's rule renames without it, which fails when the name is taken. Names are UTF-8 here and
-// go to the wide calls.
+// go to the wide calls. Another program (a virus scanner, the search indexer) may hold a file open
+// for a moment: putting a file in place, taking it back, removing it and writing it in place wait
+// a short while for that (HeldFileWait). Tidying up after dead runs does not wait.
 #include "Exceptions.h"
 #include "files/OutputFile.h"
 #include "files/OutputFileShared.h"
@@ -150,12 +152,56 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The pauses between tries at a file that another program holds open. A virus scanner, a search
+// indexer or a preview opens a file just after it is closed, often for some milliseconds only.
+// While it does not share the file for deleting (or for writing), Windows refuses to rename or
+// remove it (or to write it) with a sharing violation. One object serves one operation: its
+// pauses grow from FirstPause to LongestPause and come to WholeWait together; after that the
+// error stands. An error that does not speak of a held file stands at once.
+class HeldFileWait {
+public:
+    // What "access denied" means to the operation. A rename onto a file that is held open is
+    // refused with it, just as one that lacks the right: only there is it worth a wait.
+    enum class Denied { Final, MayBeHeld };
+
+    explicit HeldFileWait(Denied denied = Denied::Final) : FDenied(denied) {}
+
+    // Whether to try again after a try that ended with `error` (0 when it succeeded); pauses
+    // before it says yes.
+    bool Again(DWORD error) noexcept {
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && FDenied == Denied::MayBeHeld);
+        if (!held || FWaited >= WholeWait)
+            return false;
+        const DWORD pause = std::min<DWORD>(FPause, WholeWait - FWaited);
+        Sleep(pause);
+        FWaited += pause;
+        FPause = std::min<DWORD>(FPause * 2, LongestPause);
+        return true;
+    }
+
+private:
+    // All in milliseconds.
+    static constexpr DWORD FirstPause = 10;
+    static constexpr DWORD LongestPause = 100;
+    static constexpr DWORD WholeWait = 500;
+
+    Denied FDenied;
+    DWORD FPause = FirstPause;
+    DWORD FWaited = 0;
+};
+
 // Opens `path` for deleting if it is still the file `identity`; INVALID_HANDLE_VALUE when
-// something else or nothing stands there. Raises EInOutError(removal of `shown`) when it cannot
-// be told.
+// something else or nothing stands there. Waits a short while for a program that holds the file.
+// Raises EInOutError(removal of `shown`) when it cannot be told.
 HANDLE OpenIfStillTheFile(const std::wstring& path, const Identity& identity, const std::string& shown) {
     DWORD error = 0;
-    const HANDLE handle = OpenName(path, DELETE | FILE_READ_ATTRIBUTES, error);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    HeldFileWait wait;
+    do {
+        error = 0; // set by a failure only
+        handle = OpenName(path, DELETE | FILE_READ_ATTRIBUTES, error);
+    } while (wait.Again(error));
     if (handle == INVALID_HANDLE_VALUE) {
         if (IsMissing(error))
             return handle;
@@ -329,8 +375,16 @@
     FDescriptor = -1;
     if (!FPlaced) {
         std::wstring wide;
-        if (WideFromUtf8(FTemporaryName, wide))
-            DeleteFileW((FDirectory->Handle().Base + wide).c_str());
+        if (WideFromUtf8(FTemporaryName, wide)) {
+            const std::wstring path = FDirectory->Handle().Base + wide;
+            // A scanner may have opened the temporary once it was closed: without the wait it
+            // would stay behind.
+            HeldFileWait wait;
+            DWORD error = 0;
+            do {
+                error = DeleteFileW(path.c_str()) ? 0 : GetLastError();
+            } while (wait.Again(error));
+        }
     }
     FPlaced = true;
 }
@@ -436,11 +490,17 @@
     if (!lone || !RefusesNewFiles(directory, name))
         return false;
     CheckReplaceableName(full, path, PendingFile::Links::Refuse);
-    // Not following a link put there meanwhile; checked once open.
-    const HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Not following a link put there meanwhile; checked once open, so a file that came to the
+    // name during a wait is found out too.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    HeldFileWait wait;
+    do {
+        file = CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    } while (wait.Again(error));
     if (file == INVALID_HANDLE_VALUE)
-        throw EFCreateError(path, Win32Reason(GetLastError()));
+        throw EFCreateError(path, Win32Reason(error));
     BY_HANDLE_FILE_INFORMATION opened{};
     if (!GetFileInformationByHandle(file, &opened) || !IsLoneFile(opened) ||
         opened.dwVolumeSerialNumber != before.dwVolumeSerialNumber ||
@@ -500,8 +560,18 @@
     WideFromUtf8(FTemporaryName, from);
     WideFromUtf8(FName, to);
     const std::wstring& base = FDirectory->Handle().Base;
-    if (const DWORD error = Move(base + from, base + to, true); error != 0)
-        throw EFCreateError(FDisplayPath, Win32Reason(error));
+    // Either file may be held: the temporary, or the old file at the name, which Windows
+    // reports as "access denied".
+    HeldFileWait wait(HeldFileWait::Denied::MayBeHeld);
+    for (;;) {
+        const DWORD error = Move(base + from, base + to, true);
+        if (error == 0)
+            break;
+        if (!wait.Again(error))
+            throw EFCreateError(FDisplayPath, Win32Reason(error));
+        // Something else may stand at the name after the pause.
+        CheckReplaceable(links);
+    }
     FPlaced = true;
 }
 
@@ -519,7 +589,12 @@
     std::wstring from;
     WideFromUtf8(FTemporaryName, from);
     const std::wstring& base = FDirectory->Handle().Base;
-    const DWORD error = Move(base + from, base + to, false);
+    // Waits for a program that holds the temporary; a name that is taken is told at once.
+    HeldFileWait wait;
+    DWORD error = 0;
+    do {
+        error = Move(base + from, base + to, false);
+    } while (wait.Again(error));
     if (error == ERROR_ALREADY_EXISTS)
         return false;
     if (error != 0)
@@ -543,7 +618,12 @@
     const std::string temporary = TemporaryNameFor(FName);
     std::wstring to;
     WideFromUtf8(temporary, to);
-    if (const DWORD error = Move(base + name, base + to, false); error != 0)
+    HeldFileWait wait;
+    DWORD error = 0;
+    do {
+        error = Move(base + name, base + to, false);
+    } while (wait.Again(error));
+    if (error != 0)
         throw RemoveFileError(FDisplayPath, Win32Reason(error));
     FTemporaryName = temporary;
     FPlaced = false;
